Looking up or erasing an id that is not in the map is slower than it should be. Such a search has to walk on until it meets an empty place, and at a load of up to 4/5 the runs of occupied places can be long. The order in which ids arrive can also leave one entry far behind its home place while its neighbours sit close to theirs. Searches for absent ids should end as soon as the table can rule the id out, and displacement should be shared evenly within a run. Results and memory per entry must stay as they are.

The map uses linear probing, and a search has just two ways to stop: it finds the key, or it reaches a place that holds kEmpty. For a key that is present this is reasonable. For an absent key it means walking to the end of the run of occupied places, and calling key_ on each entry along the way. The search at the start of erase has the same shape, so erasing an absent key costs the same walk.

The load limit makes this matter. capacity_for permits a table that is 4/5 full, and for linear probing with well spread keys the textbook estimate at that load is about 13 places for a miss, against about 3 for a hit. Each place costs a call through a function pointer that reads the key back from wherever the slot leads. In the store the key is a node's id, so such a read probably touches node memory as well as the table.

The cause is that insert and rehash put an entry into the first free place after its home. Within a run the order of the entries therefore depends on their order of arrival, and a search learns nothing from the entries it passes. If each run is kept in the order of its entries' home places instead, a search can compare distances. Once it meets an entry that lies nearer to its own home than the sought key would lie to its home at that place, the key cannot be further on, because inserting it would have displaced that entry. This is Robin Hood ordering.

Take a table of 16 places where A and B have home 3, C has home 4, D has home 5 and E has home 6, so that they occupy places 3 to 7 and place 8 is empty. Searching for an absent key with home 3 reads five keys today and stops at place 8. With the distance check it passes A at distance 0 and B at distance 1, then reaches C at place 5. C is 1 behind its home while the sought key would be 2 behind, so the search returns kEmpty after three key reads.

Now insert F, also with home 3, into that table. Today F lands in place 8, which is 5 behind its home, and finding it takes six key reads. With the new order F takes place 5, and C, D and E each move on by one place, so the run reads A, B, F, C, D, E and no entry is more than 2 behind its home. The distances add up to 9 either way, so the average hit costs the same and it is the worst one that improves. Finding E goes from two key reads to three, which is a fair price.

Lowering the load limit would shorten the runs too, but it costs memory for each entry, and this table is meant to be compact. Storing the distance beside each slot would save recomputing home, but it needs extra bytes in a table that holds nothing but 32-bit slots. Computing the distance from the key that has just been read needs no storage. The extra work is one home call per entry passed, which is probably cheap next to the key read itself.

The order only helps if every path that writes to the table respects it. Insert and rehash therefore both go through one helper, place, which carries the displaced entry onward until it finds a free place. It is a file-local template that takes the home computation as a callable, because home and key_ belong to the class and the header should not have to change. The lambda is created inside a member function, so it may use them. In rehash, cap_ already holds new_cap when the loop starts, so homes are computed for the new table.

Erase must keep the order as well. Its present shift tests whether each later entry may move into the hole, with separate cases for wrapping. In an ordered run that test becomes simple: every entry after the hole moves back by one place until an empty place or an entry that sits at its own home. Nothing beyond such an entry can have an earlier home within the run, so the shift can stop there. The search and the shift still need no tombstones.

Three details need care. A distance has to work across the end of the table: with 16 places, an entry at place 1 whose home is 14 is 3 behind. The loops still rely on at least one empty place, which the + 1 in capacity_for provides. Also, insert now reads the keys of the entries it passes, where today it reads just the new slot's key unless the table grows. Find and erase already read keys of stored slots in the same way, so this asks nothing new of the key function beyond a stable key for each stored slot.

Tests should drive the map against a reference container with a mix of inserts, erases and searches, across several growths, and check present and absent keys after each step. Erasing an absent key should leave size and the other entries alone. A key function that counts its calls could also show that misses in a nearly full table read few keys on average. Such a bound should be generous, since the exact count depends on where home puts the keys.

@@ -17,14 +17,42 @@
 // The capacity that keeps n entries at a load of at most 4/5.
 uint64_t capacity_for(uint64_t n) { return n + n / 4 + 1; }
 
+// How far place i lies behind place home in a table of cap places.
+uint32_t distance(uint32_t home, uint32_t i, uint32_t cap) {
+  return i >= home ? i - home : i + (cap - home);
+}
+
+// Puts slot into the table at its home place or further on. An entry nearer
+// its own home gives way and is carried on in turn, so that the entries of
+// a run lie in the order of their home places (Robin Hood) and a search for
+// an absent key can stop early. The table must have an empty place.
+template <typename HomeOf>
+void place(uint32_t* table, uint32_t cap, uint32_t slot, HomeOf home_of) {
+  uint32_t i = home_of(slot);
+  for (uint32_t d = 0; table[i] != IdMap::kEmpty; ++d) {
+    const uint32_t here = distance(home_of(table[i]), i, cap);
+    if (here < d) {
+      const uint32_t carried = table[i];
+      table[i] = slot;
+      slot = carried;
+      d = here;
+    }
+    i = i + 1 == cap ? 0 : i + 1;
+  }
+  table[i] = slot;
+}
+
 }  // namespace
 
 uint32_t IdMap::find(uint32_t key) const {
   if (size_ == 0) return kEmpty;
-  for (uint32_t i = home(key);; i = after(i)) {
+  uint32_t i = home(key);
+  for (uint32_t d = 0;; i = after(i), ++d) {
     const uint32_t slot = table_[i];
     if (slot == kEmpty) return kEmpty;
-    if (key_(ctx_, slot) == key) return slot;
+    const uint32_t k = key_(ctx_, slot);
+    if (k == key) return slot;
+    if (distance(home(k), i, cap_) < d) return kEmpty;
   }
 }
 
@@ -38,9 +66,7 @@
   cap_ = new_cap;
   for (uint32_t j = 0; j < old_cap; ++j) {
     if (old[j] == kEmpty) continue;
-    uint32_t i = home(key_(ctx_, old[j]));
-    while (table_[i] != kEmpty) i = after(i);
-    table_[i] = old[j];
+    place(table_, cap_, old[j], [this](uint32_t s) { return home(key_(ctx_, s)); });
   }
   mem_free(old);
   return true;
@@ -60,9 +86,7 @@
 
 bool IdMap::insert(uint32_t slot) {
   if (!reserve(size_ + 1)) return false;
-  uint32_t i = home(key_(ctx_, slot));
-  while (table_[i] != kEmpty) i = after(i);
-  table_[i] = slot;
+  place(table_, cap_, slot, [this](uint32_t s) { return home(key_(ctx_, s)); });
   ++size_;
   return true;
 }
@@ -70,19 +94,20 @@
 void IdMap::erase(uint32_t key) {
   if (size_ == 0) return;
   uint32_t i = home(key);
-  while (table_[i] != kEmpty && key_(ctx_, table_[i]) != key) i = after(i);
-  if (table_[i] == kEmpty) return;
-  // Backward-shift deletion: pull later entries of the probe run into the
-  // hole when their home position allows it, so lookups never need
-  // tombstones.
+  for (uint32_t d = 0;; i = after(i), ++d) {
+    if (table_[i] == kEmpty) return;
+    const uint32_t k = key_(ctx_, table_[i]);
+    if (k == key) break;
+    if (distance(home(k), i, cap_) < d) return;
+  }
+  // Backward-shift deletion: move the rest of the probe run back by one
+  // place, up to an entry at its home, so that the run keeps its order and
+  // lookups never need tombstones.
   uint32_t hole = i;
   for (uint32_t j = after(i); table_[j] != kEmpty; j = after(j)) {
-    const uint32_t h = home(key_(ctx_, table_[j]));
-    const bool movable = (hole <= j) ? (h <= hole || h > j) : (h <= hole && h > j);
-    if (movable) {
-      table_[hole] = table_[j];
-      hole = j;
-    }
+    if (home(key_(ctx_, table_[j])) == j) break;
+    table_[hole] = table_[j];
+    hole = j;
   }
   table_[hole] = kEmpty;
   --size_;
